When settings.json opens but reading it then fails, for example because the path is a directory or the disk reports an error, loadSettings can throw a stream exception. It should log the ERROR and return nullopt, as its comment promises. Such a path should be reported as "cannot be read", just like one that does not open, so that the client still gets a proper answer. Readable files should give the same results as today.

The comment on loadSettings promises an ERROR and nullopt whenever the file cannot be read, but the code only tests file.is_open(). On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. The text is collected with std::istreambuf_iterator, which talks directly to the stream buffer. In GNU's standard library the buffer reports a failed read by throwing std::ios_base::failure, and nothing in loadSettings catches it. The exception therefore skips both the ORVEL_LOG line and the return value. answerTo is documented to give code 500 for invalid settings, and main.cpp passes its result on as the answer, so the client probably gets no answer at all in this case. I still have to check whether anything further up catches the exception.

The formatted and unformatted input functions of std::istream behave differently from the raw buffer: they catch such an exception and set badbit, unless the stream's exception mask asks for a rethrow, and the mask is empty by default. I therefore want to read in blocks with file.read() and look at file.bad() afterwards. A try block around the iterator would also work, but it would handle only a library that throws, and it would mix exceptions into code that reports faults through std::optional. Checking for a regular file beforehand would catch the directory but not an I/O error in the middle of the file. Opening and reading belong together in a small helper, readText, so that both failures give nullopt and loadSettings keeps a single "cannot be read" case.

The loop condition needs some care. The last block is usually short, so read() sets eofbit and failbit although it has delivered bytes. The loop must therefore go on while gcount() is above zero. The next read() on the failed stream then delivers nothing, and the loop ends. An empty file leaves badbit clear and yields an empty string, which still goes to parseStrictJson as it does now. If a read fails after some blocks have arrived, the partial text is dropped, because a truncated text should never be judged as if it were the settings.

Take a folder whose settings.json is a directory. At present is_open() is true, fault becomes "does not contain an object", and the iterator's first read throws. With readText, read() sets badbit with a count of 0, the helper returns nullopt, fault is still "cannot be read", and that reason is logged. Take a 5000-byte file with a valid object instead: the first block brings 4096 bytes, the second brings 904, and parseStrictJson receives the same 5000 bytes as today.

The comment about the reason has to say that it changes once the text is read, not once the file opens, and the <iterator> header loses its purpose here. A test should create settings.json as a directory and expect code 500 from GET of the settings path without an exception. A second one should use a valid file longer than 4096 bytes, to pin down that blocks are joined without loss.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "commands/CommandTable.h"
@@ -34,17 +33,32 @@
 
 enum Code : int { Accepted = 200, Malformed = 400, SwitchedOff = 403, Missing = 404, Faulty = 500 };
 
+// Returns the whole text of the file. Returns nullopt if the file cannot be opened, or if a later read
+// fails, as it does for a directory.
+std::optional<std::string> readText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // read() turns the exception of a failed read into badbit, which an iterator over the stream buffer
+  // would let through. A short last block sets failbit, too, but its count is above zero.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  // A text that a failed read has cut short is dropped.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 // Reads the settings. Logs an ERROR and returns nullopt if the file cannot be read or is not a JSON object.
 std::optional<Json::Value> loadSettings(const std::string& folder) {
   const std::string path = folder + settingsName;
-  std::ifstream file(path);
-  // The reason starts as the read failure and becomes the object failure once the file opens. A
+  // The reason starts as the read failure and becomes the object failure once the text is read. A
   // parsed value that is not an object is refused like a failed parse.
   std::string fault = "cannot be read";
   std::optional<Json::Value> settings;
-  if (file.is_open()) {
+  if (const std::optional<std::string> text = readText(path)) {
     fault = "does not contain an object";
-    settings = parseStrictJson(std::string(std::istreambuf_iterator<char>(file), {}), fault);
+    settings = parseStrictJson(*text, fault);
   }
   if (settings && settings->isObject()) return settings;
   ORVEL_LOG(ERROR, "%s: %s", path.c_str(), fault.c_str());
